The event export test fetches a single page with since and limit and checks its ten events. No check takes the last id of a page and asks for the next one, as a consumer of the export does. Cover reading the export page by page to its end, both with a short last page and with page sizes that divide evenly, so that a lost or repeated event at a page boundary is caught.

The export check asks for one page after a known event with limit=10 and expects ten entries, running from payload 1201 to payload 1210. That pins down that since is exclusive and that limit is applied, but only for one request. A consumer that wants everything takes the id of the last entry it received, passes it as since, and repeats until nothing comes back. If the page after 1210 started at 1212, or repeated 1210, the present checks on this page would still pass, because that follow-up page is never requested.

I want the test to do what such a consumer does. A loop belongs in a fixture helper next to stored(), because the walk is worth running with more than one page size and the test body should only state the expectation. The helper starts after a given id, collects pages until an empty one arrives, and returns the collected events. Another way would be to request a second page of ten and expect 1211 to 1220, but that checks one boundary and says nothing about how the walk ends.

The end of the walk is where the page size matters. I start from the id of the first exported event, so 2500 events remain. With a limit of 700 the pages should hold 700, 700, 700 and 400 events, and then an empty page ends the loop. With a limit of 500 there are five full pages, and only the empty sixth answer tells the reader that it is done. I do not assert the number of pages, because the server may have a maximum page size of its own. A shorter page is still a correct answer as long as the walk goes on from its last id. What I do assert is that no page is longer than the limit requested.

A loop driven by the server's answers must not hang the suite. If the server ignored since, the second request would return the first page again, and its last id would equal the id just passed. The helper reports that as a failure and returns what it has. I compare for equality rather than for a smaller id, so the helper makes no assumption about how ids are numbered. The helper returns a value, so it has to use EXPECT_LE and ADD_FAILURE instead of an ASSERT.

The collected list is compared with the full export by id, shifted by one because the first event is the starting point. The size check comes first, so a lost event shows up as a wrong count and the indexing into both lists stays in range. The id comparison then catches a wrong order, or a repeat that happens to balance a loss. A SCOPED_TRACE names the limit, since both page sizes go through the same assertions. The existing checks on the ten-event page stay as they are, because they pin the exact meaning of since, on which the walk relies.

@@ -37,6 +37,25 @@
   static long stored(const ServerProcess& server, const std::string& event) {
     const json counts = server.get("/admin/stats")["counts"];
     return counts.contains(event) ? counts[event].get<long>() : 0;
+  }
+  // Reads the export as a consumer does: each page starts after the last id of the one before, until
+  // an empty page says that there is no more. Pages may be shorter than the limit, never longer.
+  static json readInPages(const ServerProcess& server, int since, std::size_t limit) {
+    json events = json::array();
+    for (;;) {
+      const json page =
+          server.get("/admin/events?since=" + std::to_string(since) + "&limit=" + std::to_string(limit));
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) return events;
+      const int last = page.back()["id"].get<int>();
+      // The same page again would keep this loop going for ever.
+      if (last == since) {
+        ADD_FAILURE() << "the page after id " << since << " ends with that id";
+        return events;
+      }
+      events.insert(events.end(), page.begin(), page.end());
+      since = last;
+    }
   }
 
   MainQueue queue;
@@ -141,6 +160,15 @@
   EXPECT_EQ(page[0]["payload"]["i"], 1201);
   EXPECT_EQ(page[9]["payload"]["i"], 1210);
 
+  // Page after page from the first event on gives the other 2500, none lost or repeated where two
+  // pages meet. A limit of 700 leaves a short last page; 500 divides evenly, so the last is full.
+  for (const std::size_t limit : {700u, 500u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const json paged = readInPages(server, all[0]["id"].get<int>(), limit);
+    ASSERT_EQ(paged.size(), all.size() - 1);
+    for (std::size_t i = 0; i < paged.size(); ++i) ASSERT_EQ(paged[i]["id"], all[i + 1]["id"]);
+  }
+
   const json fives = server.get("/admin/events?event=cs_five");
   ASSERT_EQ(fives.size(), kCount / 5u);
   EXPECT_EQ(fives.back()["payload"]["i"], kCount - 5);
